Several order node tests pass even when the behaviour they describe is broken. The undo test takes back two of its five filed moves, the evaluation test compares the first place of the applied order, and the repair test cannot tell whether reading or binding mended the key. The single-connection test would accept an input without sources, the emptied key is read without checking that it is still on the track, and a failed track read-back does not stop its case. Make these tests check what they claim, using the node's present behaviour, so that regressions show up.

The weakness here lies in the tests, not in the order node. Several checks look at only part of a result, or look at it at a point where two different causes give the same answer. I want each of them to fail when the behaviour named beside it breaks, and I expect only what the node already does.

The undo test is the clearest case. It expects `steps` to be 5, calls `s.manager.undo()` twice and expects {2, 0, 1}. That covers the refused move and the move to the bottom. The three earlier moves are never taken back, so nothing compares the number 5 with what the undo stack actually holds.

Suppose the move down filed no step. The two undos would still arrive at {2, 0, 1} with "C" in front, and the test would pass. When all five are undone, the expected orderings are {0, 1, 2}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1} and {0, 1, 2}. With the step for the move down missing, the fourth undo gives {0, 1, 2} where {0, 2, 1} is expected, so the fault shows.

I write those orderings out as a table and do not record them while the moves run. A recorded list would repeat whatever the cell did, while a literal table is an independent statement of the result. After the fifth undo, `can_undo` has to be false, which catches a move that files two steps. The old check for {2, 0, 1} and "C" survives as the second row. The remaining rows have "A" in front, because their orderings start with entry 0.

Once everything is undone, redoing the filed moves in order costs little and checks the other direction against the `after` values of the existing rows. The unknown move has the result -1 and files nothing, so the redo loop skips it. The last check, for a position past the end, does not depend on which ordering is current, so it can stay where it is.

The evaluation test checks the length and then only `at(0)`. For the key at frame 5 the right order is {2, 0, 1}, but {2, 1, 0} also has length 3 and starts with 2, so it passes today. At frame 2 the check is that the first place is 0, which {0, 2, 1} meets as well as the identity. Comparing the whole order rejects both wrong answers.

I also let the same evaluation visit frames 5, 2, 6 and 4. The op keeps the ordering it last read together with the frames it holds over, so the interesting mistakes are at the edges of that range. Frame 6 is held by the key at 5, and frame 4 is the last frame ahead of it. If the kept range reached one frame too far back, the step from 6 to 4 would show {2, 0, 1} where the identity belongs. The length check stays, and the order is collected over `in->count()`, so a missing or extra source shows as well.

The read-back case has a problem of control flow. `ASSERT_NE(back.object, nullptr)` sits inside a lambda, and a fatal assertion returns only from the function it stands in. If the track cannot be read, the test is marked as failed, but the case carries on with the replacement it already had. Whatever it reports after that is about a track that was never read back. `ASSERT_NO_FATAL_FAILURE` around `c.before(f)` ends the test there and names the case.

The same lambda does not look at what was read. The replacement's key at frame 1 holds {1, 2, 0} before it goes through the stream. If the stream lost that ordering, the track would probably read as the identity, which also differs from the ordering shown before the edit, so the later comparison might not notice. I therefore look up the key in the object read back and require {1, 2, 0} before it becomes the replacement. I read the cell directly, because the track has no names of its own at that point and an ordering that does not fit the names reads as the identity.

The repair test has a comment saying that reading gives the identity without mending the cell, but nothing checks it. If `ordering_at` overwrote the cell, the final check after `owner_bound()` would still find {0, 1, 2} and credit the repair to binding. Reading the cell between the two calls separates the causes: with {1, 0} stored, the track reads {0, 1, 2}, the cell still holds {1, 0}, and only after binding does it hold {0, 1, 2}.

Two entries for three inputs is only one way not to fit. I add {3, 0, 1, 2}, which has one entry too many, because a check for too few entries alone would let it through. The opposite mistake matters too: a repair that reset every key would satisfy both misfits. So {2, 0, 1}, which does fit, is set last and has to survive binding unchanged, both in the cell and through the track.

The single-connection test expects `order()` to be null on the input. An input without any source would probably satisfy that too, and then the test would say nothing about one connection. I take the input once, assert that it exists and that its count is 1, and then make the same null check.

In the connection test, the last line reads `key->order_data()` through a pointer obtained earlier, while the comment says that the key survives. If disconnecting removed the key from the track, that line would probably read a deleted object or one that belongs to no track. Looking up the key at frame 5 first turns this into an ordinary failure. I also read the ordering through the track at frame 5, where the key is, and at frame 2, where none is. With no names left, both have to be empty.

I considered one shared helper for the order comparisons, but the evaluation test is the only place here that needs a new one, so a short local loop is simpler. No existing expectation is given up: the comparisons of a first place become comparisons of a whole order, and the others keep their values. What is worth confirming when this is run is that the key made for the undo test files no step of its own. The intent of the test, that just the moves are there to be undone, suggests that it does not, and the final `can_undo` check now depends on it.

@@ -75,7 +75,11 @@
     while (s.node->input_channel(0)->connection_count() > 0)
         s.graph.disconnect(s.node->input_channel(0)->connection(0), true);
     EXPECT_EQ(s.node->names().size, 0);
-    // The key itself survives; only its entries are gone.
+    EXPECT_TRUE(entries(s.track()->ordering_at(5)).empty());
+    EXPECT_TRUE(entries(s.track()->ordering_at(2)).empty()) << "no key: the identity over no inputs";
+    // The key itself survives; only its entries are gone. It is looked up afresh, so that a key
+    // taken off the track fails here instead of being read through the old pointer.
+    ASSERT_EQ(s.track()->find_key(5), key);
     EXPECT_EQ(key->order_data()->entry_count(), 0);
 }
 
@@ -130,11 +134,33 @@
     // A message key that was not found would show up as this marker.
     EXPECT_EQ(std::string(name.text.c_str()).find("[Unknown:"), std::string::npos);
     EXPECT_EQ(steps, 5);
-    // The first undo takes back the refused move, which changed nothing, and the second takes back
-    // the move to the bottom.
-    for (int i = 0; i < 2; ++i) s.manager.undo();
-    EXPECT_EQ(entries(data->ordering()), (std::vector<int>{2, 0, 1})) << "back to after the top move";
-    EXPECT_EQ(QORString(data->name_at(0)), QORString("C"));
+    // One row per undo, the last move first: the move taken back, the ordering that returns and the
+    // name then in front. The refused move changed nothing, so undoing it changes nothing either.
+    const struct {
+        const char* what;
+        std::vector<int> back;
+        const char* first;
+    } undos[] = {
+            {"refused", {0, 1, 2}, "A"},
+            {"bottom", {2, 0, 1}, "C"},
+            {"top", {0, 1, 2}, "A"},
+            {"down", {0, 2, 1}, "A"},
+            {"up", {0, 1, 2}, "A"},
+    };
+    for (const auto& u : undos) {
+        ASSERT_TRUE(s.manager.can_undo(&name)) << u.what;
+        s.manager.undo();
+        EXPECT_EQ(entries(data->ordering()), u.back) << u.what;
+        EXPECT_EQ(QORString(data->name_at(0)), QORString(u.first)) << u.what;
+    }
+    // Every filed move is taken back by now; a step left over would mean that one filed two.
+    EXPECT_FALSE(s.manager.can_undo(&name));
+    // Redone from the first, the filed moves give the orderings of their rows again.
+    for (const auto& r : rows) {
+        if (r.result == -1) continue;
+        s.manager.redo();
+        EXPECT_EQ(entries(data->ordering()), r.after) << "redo " << r.position << " " << r.how;
+    }
     // A position past the end gives an empty name.
     EXPECT_EQ(QORString(data->name_at(7)), QORString(""));
 }
@@ -148,18 +174,29 @@
     ASSERT_NE(result, nullptr);
     OpInput* in = e.root()->input(0);
     ASSERT_NE(in, nullptr);
-    // The frame is set on the result before prepare(), which is when the op reads the track for
-    // that frame.
-    result->request_frame = 5;
-    e.prepare();
-    ASSERT_NE(in->order(), nullptr);
-    EXPECT_EQ(in->order()->length, 3u);
-    // The first place goes to connection 2, as the key at frame 5 says.
-    EXPECT_EQ(in->order()->at(0), 2);
-    result->request_frame = 2;
-    e.prepare();
-    ASSERT_NE(in->order(), nullptr);
-    EXPECT_EQ(in->order()->at(0), 0) << "the identity where no key is";
+    // One evaluation goes back and forth across the key, so that an ordering kept for too many
+    // frames on either side of it shows.
+    const struct {
+        int frame;
+        std::vector<int> order;
+    } rows[] = {
+            {5, {2, 0, 1}},  // the key's own frame
+            {2, {0, 1, 2}},  // the identity where no key is
+            {6, {2, 0, 1}},  // held after the key
+            {4, {0, 1, 2}},  // the last frame ahead of the key
+    };
+    for (const auto& r : rows) {
+        // The frame is set on the result before prepare(), which is when the op reads the track for
+        // that frame.
+        result->request_frame = r.frame;
+        e.prepare();
+        ASSERT_NE(in->order(), nullptr) << r.frame;
+        ASSERT_EQ(in->order()->length, 3u) << r.frame;
+        // Every place counts: a wrong order can still have the right connection in front.
+        std::vector<int> order;
+        for (int i = 0; i < in->count(); ++i) order.push_back(in->order()->at(i));
+        EXPECT_EQ(order, r.order) << r.frame;
+    }
 }
 
 // The op keeps the track's ordering over the frames it holds for: every kind
@@ -234,6 +271,11 @@
              // built by reading.
              auto back = roundtrip::round_trip<OrderSubColumn>(true, f.replacement.get());
              ASSERT_NE(back.object, nullptr);
+             // The key's ordering has to come back too: one lost in the stream would also change
+             // what frame 6 shows. It is read from the cell, as the track has no names yet.
+             auto* key = dynamic_cast<OrderKeyCell*>(back.object->find_key(1));
+             ASSERT_NE(key, nullptr);
+             ASSERT_EQ(entries(key->order_data()->ordering()), (std::vector<int>{1, 2, 0}));
              f.replacement = std::move(back.object);
          },
          replace_track},
@@ -257,7 +299,9 @@
         // A copy of the track in which only the key at frame 1 is changed, from x to y.
         f.replacement = std::make_unique<OrderSubColumn>(*s.track());
         dynamic_cast<OrderKeyCell*>(f.replacement->find_key(1))->order_data()->set_ordering(y);
-        c.before(f);
+        // A fatal failure inside a step only leaves the step, so it is passed on here; the case
+        // would otherwise go on with a fixture that was not made ready.
+        ASSERT_NO_FATAL_FAILURE(c.before(f)) << c.what;
         CNodeEvaluation e(100, s.node, 0);
         auto* result = dynamic_cast<testsupport::TestDataBase*>(e.result_data());
         ASSERT_NE(result, nullptr);
@@ -303,8 +347,12 @@
     ASSERT_NE(result, nullptr);
     result->request_frame = 1;
     e.prepare();
+    OpInput* in = e.root()->input(0);
+    ASSERT_NE(in, nullptr);
+    // An input without sources has nothing to reorder either, so the one source must be there.
+    ASSERT_EQ(in->count(), 1);
     // With a single input there is nothing to reorder, so the op sets no order at all.
-    EXPECT_EQ(e.root()->input(0)->order(), nullptr);
+    EXPECT_EQ(in->order(), nullptr);
 }
 
 TEST(OrderNode, NamesAndCellsRoundTrip) {
@@ -340,12 +388,24 @@
     OrderScene s;
     for (const char* n : {"A", "B", "C"}) s.wire(s.source(n));
     OrderKeyCell* key = s.key_at(1);
-    // Set straight on the cell, past any remapping: two entries for three inputs.
-    key->order_data()->set_ordering(ordering_of({1, 0}));
-    EXPECT_EQ(entries(s.track()->ordering_at(1)), (std::vector<int>{0, 1, 2}));
-    // Reading gave the identity without mending the cell; binding writes three entries into it.
+    const std::vector<int> identity{0, 1, 2};
+    // One entry too few and one too many for three inputs.
+    const std::vector<int> misfits[] = {{1, 0}, {3, 0, 1, 2}};
+    for (const std::vector<int>& stored : misfits) {
+        // Set straight on the cell, past any remapping.
+        key->order_data()->set_ordering(ordering_of(stored));
+        EXPECT_EQ(entries(s.track()->ordering_at(1)), identity) << stored.size() << " entries";
+        // Reading gave the identity without mending the cell, so the repair below is the work of
+        // binding, which writes three entries into it.
+        EXPECT_EQ(entries(key->order_data()->ordering()), stored) << "reading leaves the cell alone";
+        s.node->owner_bound();
+        EXPECT_EQ(entries(key->order_data()->ordering()), identity) << "repaired on binding";
+    }
+    // Binding repairs only what does not fit: an ordering of three entries stays as it is.
+    key->order_data()->set_ordering(ordering_of({2, 0, 1}));
     s.node->owner_bound();
-    EXPECT_EQ(entries(key->order_data()->ordering()), (std::vector<int>{0, 1, 2})) << "repaired on binding";
+    EXPECT_EQ(entries(key->order_data()->ordering()), (std::vector<int>{2, 0, 1})) << "left on binding";
+    EXPECT_EQ(entries(s.track()->ordering_at(1)), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(OrderNode, CopyKeepsNamesAndItsOwnTrack) {
